The retention loop tests only ever age log records. A sweep is also meant to delete old metrics and spans, but no test stores any, so mixed-up counts or a kind left undeleted would go unnoticed.

Please cover metrics and spans as well. One sweep should be shown to delete what is past the window in all three kinds, keep what is inside it, and report a separate count for each. A sweep that deletes metrics or spans but no logs should still write its line. An unknown window, or cancelling during the first wait, should leave all three kinds in place.

The fixture has one way to put old data in the store, `AddLogAgo`, and one way to count what remains, `Logs()`. Everything these tests can say about deletion is therefore about the logs table. The line a sweep writes has three counts, though, and `DeletedCounts` has three fields: `Logs`, `Metrics` and `Spans`. Two thirds of what a sweep deletes and reports has no data behind it here.

The expectation for the window of 0 hours shows the weakness. It reads "retention: pruned 1 logs, 0 metrics, 0 spans (window=0 hours)". The zeros are correct, but they are correct because no metric and no span was ever stored. A sweep that skipped the metrics table altogether would produce the same text.

A concrete case makes this clearer. Suppose the metric and span counts were swapped when the line is put together. With one old log and nothing else, the output is still "1 logs, 0 metrics, 0 spans", so the present check passes. With one old log, two old metrics and three old spans, the correct text is "retention: pruned 1 logs, 2 metrics, 3 spans (window=48 hours)", while the swapped one says 3 metrics and 2 spans. That is why I want a different number for each kind, and not one record of each.

So the fixture first needs counterparts for the other two kinds. `AddMetricAgo` and `AddSpanAgo` follow `AddLogAgo`: they take an age in hours, stamp the record with `common::Now() - age` and assert that the insert is accepted. A span has two times, and I set `StartTime` and `EndTime` to the same instant, so the test does not depend on which of them the deletion compares. Each span also needs ids of its own, which a small counter in the fixture provides, so every span is the root of its own trace.

For counting I could write more `SELECT COUNT(*)` reads like the one in `Logs()`. I prefer `QueryMetrics` and `QueryTraces`, because they are declared operations of the store and do not tie this test to further table names. Their windows are always applied, and `Time::min()` and `Time::max()` are documented as valid bounds, so the pair covers any age. `Metrics()` adds up the points over all series, and `Spans()` adds up `SpanCount` over all traces. A failed query fails the test and returns -1, a value that no expectation matches.

The new deletion cases call `sweepRetention` directly instead of starting the loop. The header describes it as one sweep, as the loop runs it, so what it deletes and logs is also what the loop deletes and logs. A direct call finishes before the checks begin, so these cases need no polling and no short intervals. The schedule is a separate matter, and the cases that start the loop keep covering it.

The first new case stores records on both sides of a 48-hour window. One log, two metrics and three spans are between 240 and 242 hours old, and one record of each kind is 24 hours old. After the sweep the line must carry 1, 2 and 3, and exactly one record of each kind must remain. The remaining records matter as much as the counts, because a sweep that emptied a table would otherwise be caught only by its number. A second sweep over the same store must then add no line, because nothing is past the window any more.

I give the two old metrics different ages on purpose. `WriterStats` documents that records whose key repeats within a batch are skipped, and two points with the same name and nearly the same time might fall under that rule. Ages of 240 and 241 hours keep the points clearly apart. The spans differ by their ids in any case, and I vary their ages in the same way for consistency.

The second new case concerns when the line is written at all. The header says it appears when rows were deleted, without limiting that to logs. A condition that looked only at the log count would satisfy the present tests, because the deletions they report always include a log. I therefore sweep once with a single old metric and once more with a single old span. The expected lines are "0 logs, 1 metrics, 0 spans" and then "0 logs, 0 metrics, 1 spans", both with the 48-hour window.

The two cases where nothing may be deleted need the same extension. In `UnknownWindowSkipsTheSweep` the window cannot be told, and the header promises that nothing is deleted on a guessed one. I add an old metric and an old span, and both must still be there after the loop has ended, next to the log that is already checked. The expected error line stays exactly as it is.

`EndsDuringTheFirstWait` currently starts the loop on a store into which it puts nothing. It proves that the window was not read and that no retention line was written, but there is no data that could have been lost. With one old record of each kind flushed before the start, the test can also state that all three survive. The one-hour delays and the ten-second limit on the join stay the same, so the test still measures how promptly the loop ends.

I leave the existing expectations alone, including the zeros in the pruned lines, because they are still a valid check for a store that holds only logs. The new cases rest on the documented form of the line and on the documented query bounds. I still have to check that an insert of a span with short text ids such as "trace-1" is accepted. It probably is, since the ids are plain strings in the record, and the assertion in `AddSpanAgo` would show a refusal at once.

@@ -54,7 +54,42 @@
   void AddLogAgo(std::chrono::hours age) {
     ASSERT_TRUE(db().InsertLog(LogEntry{.Timestamp = common::Now() - age, .Body = "old"}));
   }
+  void AddMetricAgo(std::chrono::hours age) {
+    ASSERT_TRUE(db().InsertMetric(MetricPoint{.Name = "old", .Timestamp = common::Now() - age, .Value = 1}));
+  }
+  // Each span is the root of a trace of its own.
+  void AddSpanAgo(std::chrono::hours age) {
+    auto at = common::Now() - age;
+    auto n = std::to_string(++span_no);
+    ASSERT_TRUE(db().InsertSpan(Span{.TraceID = "trace-" + n,
+                                     .SpanID = "span-" + n,
+                                     .Name = "old",
+                                     .ServiceName = "svc",
+                                     .StartTime = at,
+                                     .EndTime = at,
+                                     .Status = "OK",
+                                     .Kind = "INTERNAL"}));
+  }
   int64_t Logs() { return Scalar("SELECT COUNT(*) FROM logs"); }
+  // The stored points of the metric and the stored spans, whatever their age.
+  int64_t Metrics() {
+    auto res = db().QueryMetrics(
+        QueryMetricsParams{.Name = "old", .StartTime = common::Time::min(), .EndTime = common::Time::max()});
+    EXPECT_TRUE(res) << (res ? "" : res.error().message());
+    if (!res) return -1;
+    int64_t n = 0;
+    for (const auto& series : *res) n += static_cast<int64_t>(series.Points.size());
+    return n;
+  }
+  int64_t Spans() {
+    auto res = db().QueryTraces(
+        QueryTracesParams{.StartTime = common::Time::min(), .EndTime = common::Time::max()});
+    EXPECT_TRUE(res) << (res ? "" : res.error().message());
+    if (!res) return -1;
+    int64_t n = 0;
+    for (const auto& trace : *res) n += trace.SpanCount;
+    return n;
+  }
   void Start(RetentionSchedule schedule) { loop = startRetentionLoop(ctx, db(), window.fn(), schedule); }
   void TearDown() override {
     ctx.Cancel();
@@ -66,6 +101,7 @@
   std::thread loop;
   ScriptedWindow window;
   LogCapture logs;
+  int span_no = 0;  // numbers the ids of the spans
 };
 
 // The first sweep deletes what is past the window and says so; a sweep that
@@ -91,8 +127,45 @@
   EXPECT_EQ(logs.Matching("retention: pruned")[1], "retention: pruned 1 logs, 0 metrics, 0 spans (window=0 hours)");
 }
 
+// One window holds for logs, metrics and spans, and the line counts each kind.
+TEST_F(RetentionLoopTest, PrunesLogsMetricsAndSpans) {
+  AddLogAgo(240h);
+  for (auto age : {240h, 241h}) AddMetricAgo(age);
+  for (auto age : {240h, 241h, 242h}) AddSpanAgo(age);
+  AddLogAgo(24h);
+  AddMetricAgo(24h);
+  AddSpanAgo(24h);
+  Flush();
+  window.Set(48);
+  sweepRetention(db(), window.fn());
+  EXPECT_EQ(logs.Matching("retention:"),
+            std::vector<std::string>{"retention: pruned 1 logs, 2 metrics, 3 spans (window=48 hours)"});
+  EXPECT_EQ(Logs(), 1);
+  EXPECT_EQ(Metrics(), 1);
+  EXPECT_EQ(Spans(), 1);
+
+  sweepRetention(db(), window.fn());
+  EXPECT_EQ(logs.Matching("retention:").size(), 1u) << "nothing is past the window any more";
+}
+
+// A sweep that deletes only metrics or only spans says so too.
+TEST_F(RetentionLoopTest, TellsOfASweepThatDeletesNoLogs) {
+  window.Set(48);
+  AddMetricAgo(240h);
+  Flush();
+  sweepRetention(db(), window.fn());
+  AddSpanAgo(240h);
+  Flush();
+  sweepRetention(db(), window.fn());
+  EXPECT_EQ(logs.Matching("retention:"),
+            (std::vector<std::string>{"retention: pruned 0 logs, 1 metrics, 0 spans (window=48 hours)",
+                                      "retention: pruned 0 logs, 0 metrics, 1 spans (window=48 hours)"}));
+}
+
 // A window that cannot be told deletes nothing, and the loop goes on.
 TEST_F(RetentionLoopTest, UnknownWindowSkipsTheSweep) {
+  AddMetricAgo(240h);
+  AddSpanAgo(240h);
   AddLogAgo(240h);
   Flush();
   window.Set(common::Fail("failed to query setting \"retention_days\": store closed"));
@@ -101,16 +174,25 @@
   ctx.Cancel();
   loop.join();
   EXPECT_TRUE(logs.Has("retention: sweep failed: failed to query setting \"retention_days\": store closed"));
+  EXPECT_EQ(Metrics(), 1);
+  EXPECT_EQ(Spans(), 1);
   EXPECT_EQ(Logs(), 1);
 }
 
 // Cancelled during the first wait, the loop ends at once without sweeping.
 TEST_F(RetentionLoopTest, EndsDuringTheFirstWait) {
+  AddLogAgo(240h);
+  AddMetricAgo(240h);
+  AddSpanAgo(240h);
+  Flush();
   Start({.initial_delay = 1h, .interval = 1h});
   ctx.Cancel();
   auto joined = std::async(std::launch::async, [&] { loop.join(); });
   ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(window.calls(), 0);
+  EXPECT_EQ(Logs(), 1);
+  EXPECT_EQ(Metrics(), 1);
+  EXPECT_EQ(Spans(), 1);
   EXPECT_TRUE(logs.Matching("retention:").empty());
 }
 
